AsFloat already reads a date as its Julian day number, but the rest of TField does not follow. A date field refuses a day number, a number field given a date stores 0, AsInteger reads a date as 0, and AsDateTime gets nothing from a number. Date arithmetic through fields is therefore a dead end.

Dates and day numbers should convert both ways, with the time of day as a fraction where the target can hold one. Numbers outside years 1 to 9999 must still be refused by date fields, and an empty date should leave a number field empty.

The present code commits to one numeric reading of a date and then does not honour it elsewhere. AsFloat returns double(v.toDate().toJulianDay()) for a QDate, so 2 May 2012 reads as 2456050. A program that reads this number will naturally want to add days to it and write the result to a date field, and that is where the path ends.

The refusal sits in the ftDate case of convert. Text, QDateTime and QDate are handled, and the comment says that any other type, such as a number, is refused. If a caller adds 30 to 2456050 and calls SetAsInteger(2456080) on a date field, the result is an EConvertError that says '2456080' is not a valid date. With the new lines the same call stores 1 June 2012.

The opposite direction is worse, because it is silent. The ftFloat case handles text and booleans and then returns value.toDouble(). QVariant has no conversion from QDate or QDateTime to double, so this yields 0.0, and the field ends up with a plausible-looking zero. The ftInteger case has the same hole through value.toLongLong(). AsInteger has it on the reading side through v.toInt(), so one date field reads 2456050 as a float and 0 as an integer.

AsDateTime completes the picture. For a number it falls through to v.toDateTime(), which gives an invalid QDateTime. Even if a number field did hold 2456050, nothing in the class would turn it back into a date.

I keep the Julian day number as the scale, because AsFloat has already published it. A day count from some other epoch might look more familiar to some callers, but it would change what AsFloat returns for dates today. The report code reads fields through AsFloat, so that number has to stay as it is.

A time of day needs a place too, since SetAsDateTime takes a full QDateTime and a float field can hold a fraction. I count the fraction from midnight, so 2 May 2012 at 18:00 becomes 2456050.75. Astronomical Julian days start at noon, but Qt's toJulianDay numbers the calendar date, and a whole number must keep meaning the start of that date. Near this magnitude a double resolves far less than a millisecond, so a fraction rounded to milliseconds survives the round trip.

The conversion back needs some care with rounding. I take the floor as the day and round the remainder to milliseconds. A result computed from thirds of a day, for instance, can land a hair below midnight, and its remainder then rounds to a full 86400000 milliseconds. QTime cannot express that, so the day moves on by one and the time becomes zero.

Accepting every number in a date field would be a mistake. The usual slip is an amount or a count written to the wrong field, and as a day number 12 lies thousands of years before our era. I therefore accept only numbers that fall in the years 1 to 9999. Anything else reaches the existing throw, so SetAsInteger(12) still fails with '12' is not a valid date. The comparison is written so that NaN fails it as well.

Integer targets take the day and drop the time, in convert and in AsInteger alike. Rounding would be wrong here: 18:00 on 2 May would become the number of 3 May. That differs from how an ordinary double is treated, because both places round a double with llround, and I leave that rule alone. The difference is deliberate, since a QDateTime names a day and a bare 2456050.75 is just a number.

An invalid date deserves its own answer. AsDateTime returns QDateTime() for an empty field, so copying an empty date into a number field passes an invalid moment to convert. Today that stores 0. I return a null QVariant instead, so the number field is empty too. On the reading side an invalid QDate now gives 0 from AsFloat, where toJulianDay would yield Qt's huge negative marker; AsInteger keeps giving 0 for it.

For AsDateTime on a number outside the accepted years I return an invalid QDateTime and do not throw. That is what a caller gets from any number at present, and a read accessor that began to raise on an ordinary amount would be an unpleasant surprise. Text is also left alone: a date field still reads text with StrToDate, so typing digits into an edit box does not become a way to enter day numbers.

The shared arithmetic belongs in the file's unnamed namespace, next to emptyValue, because convert and three accessors need it and no other file does. The split returns a QDate and a QTime separately. The ftDate case then takes the date without building a local QDateTime, whose time may not exist on a day when the clocks change. For the same reason a plain QDate is never turned into a QDateTime on its way to a number.

The other callers should see no difference. The store code writes its sale date with SetAsDateTime and its amounts with SetAsFloat, and neither amounts in float fields nor dates in date fields take a new path. The data set also calls convert directly when it fills a record, so a date headed for a number field there now arrives as its day number too. I still have to check whether any existing test writes a number in the accepted range to a date field and expects a refusal; that is probably not so.

Tests should pin both directions and the edges. A date field given 2456080 holds 1 June 2012, one given 2456050.75 holds 2 May 2012, and one given 12 throws and keeps its old value. A float field given 2 May 2012 at 18:00 reads 2456050.75 and returns the same moment from AsDateTime, while an integer field given that moment reads 2456050. AsInteger and AsFloat should agree on a date field, an invalid QDateTime should leave a number field null, and AsDateTime on a float field holding 12.5 should stay invalid.

@@ -4,7 +4,8 @@
  * go through SetValue, which asks the data set to allow the write, runs convert to coerce the
  * value to the field's type, stores it and notifies the data set. displayTextOf formats stored
  * values for display, and the typed As accessors read the raw variant with their own fallbacks for
- * empty and text values.
+ * empty and text values. Between dates and numbers, both convert and the accessors use the Julian
+ * day number of the date, with the time of day as a fraction of the day counted from midnight.
  */
 #include "field.h"
 
@@ -38,6 +39,67 @@
 }
 
 namespace {
+constexpr int kMSecsPerDay = 24 * 60 * 60 * 1000;
+
+bool isDateValue(const QVariant& value) {
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// Whether the value is a number proper; flags and texts are not.
+bool isNumberValue(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The date part of a date value; an invalid date when the value holds none.
+QDate datePartOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    return value.toDate();
+}
+
+// The day number of a date value: 2 May 2012 is 2456050, and 18:00 on that day is 2456050.75.
+// An invalid date gives 0.
+double dayNumberOf(const QVariant& value) {
+    const QDate date = datePartOf(value);
+    if (!date.isValid())
+        return 0.0;
+    double number = double(date.toJulianDay());
+    if (value.typeId() == QMetaType::QDateTime)
+        number += value.toDateTime().time().msecsSinceStartOfDay() / double(kMSecsPerDay);
+    return number;
+}
+
+// Splits a day number into its date and its time of day, to the millisecond. Returns false, and
+// leaves both untouched, for a number outside the years 1 to 9999: an amount written to a date
+// field by mistake is then refused instead of becoming a date in antiquity.
+bool splitDayNumber(double number, QDate& date, QTime& time) {
+    static const qint64 firstDay = QDate(1, 1, 1).toJulianDay();
+    static const qint64 lastDay = QDate(9999, 12, 31).toJulianDay();
+    // Stated as what is accepted, so that NaN is refused as well.
+    if (!(number >= double(firstDay) && number < double(lastDay + 1)))
+        return false;
+    qint64 day = qint64(std::floor(number));
+    qint64 msecs = std::llround((number - double(day)) * kMSecsPerDay);
+    // A fraction just below a whole day rounds up to midnight of the next day.
+    if (msecs >= kMSecsPerDay) {
+        ++day;
+        msecs = 0;
+    }
+    date = QDate::fromJulianDay(day);
+    time = QTime::fromMSecsSinceStartOfDay(int(msecs));
+    return true;
+}
+
 const QVariant& emptyValue() {
     // A function-local static outlives every call, so valueRef can return a reference to it.
     static const QVariant empty;
@@ -106,12 +168,25 @@
         case ftFloat:
             if (isText)
                 return StrToFloat(text);
+            // A date is stored as its day number; an invalid one leaves the field empty.
+            if (isDateValue(value)) {
+                if (!datePartOf(value).isValid())
+                    return QVariant();
+                return dayNumberOf(value);
+            }
             if (value.typeId() == QMetaType::Bool)
                 return value.toBool() ? 1.0 : 0.0;
             return value.toDouble();
         case ftInteger:
             if (isText)
                 return qint64(StrToInt(text));
+            // As for a float field, but the time of day is dropped, not rounded: 18:00 still
+            // belongs to its own day.
+            if (isDateValue(value)) {
+                if (!datePartOf(value).isValid())
+                    return QVariant();
+                return qint64(std::floor(dayNumberOf(value)));
+            }
             if (value.typeId() == QMetaType::Double)
                 return qint64(std::llround(value.toDouble()));
             return value.toLongLong();
@@ -122,7 +197,15 @@
                 return value.toDateTime().date();
             if (value.typeId() == QMetaType::QDate)
                 return value.toDate();
-            // Any other type, such as a number, is refused for a date field.
+            // A number is read as a day number; its fraction, the time of day, is dropped.
+            if (isNumberValue(value)) {
+                QDate date;
+                QTime time;
+                if (splitDayNumber(value.toDouble(), date, time))
+                    return date;
+            }
+            // A number outside the supported years and any other type, such as a flag, are
+            // refused for a date field.
             throw EConvertError(
                 QStringLiteral("'%1' is not a valid date").arg(shortInput(value.toString())));
         case ftBoolean:
@@ -186,9 +269,9 @@
         return 0.0;
     if (v.typeId() == QMetaType::QString)
         return StrToFloat(v.toString());
-    // A date reads as its Julian day number.
-    if (v.typeId() == QMetaType::QDate)
-        return double(v.toDate().toJulianDay());
+    // A date reads as its Julian day number, a time of day as the fraction.
+    if (isDateValue(v))
+        return dayNumberOf(v);
     return v.toDouble();
 }
 
@@ -202,6 +285,9 @@
         return 0;
     if (v.typeId() == QMetaType::QString)
         return StrToInt(v.toString());
+    // A date reads as its Julian day number, without the time of day.
+    if (isDateValue(v))
+        return int(std::floor(dayNumberOf(v)));
     // Rounded half away from zero, as convert does, so 2.5 reads 3.
     if (v.typeId() == QMetaType::Double)
         return int(std::llround(v.toDouble()));
@@ -238,6 +324,15 @@
         return QDateTime(v.toDate(), QTime(0, 0));
     if (v.typeId() == QMetaType::QString)
         return QDateTime(StrToDate(v.toString()), QTime(0, 0));
+    // A number reads as a day number. One outside the supported years gives an invalid value
+    // instead of an error, since a plain amount is no date.
+    if (isNumberValue(v)) {
+        QDate date;
+        QTime time;
+        if (!splitDayNumber(v.toDouble(), date, time))
+            return QDateTime();
+        return QDateTime(date, time);
+    }
     return v.toDateTime();
 }
 
